Each save writes the subject list three times in the job's subject storage: as `@List`, `@List_copy` and `@List_2`. Reading looks at `@List` alone. If that stream is missing, the job opens without its subjects, and if it has no bytes, reading the job fails, even when a complete list lies right beside it. In both cases we want the subjects to come from one of the other two streams. A job whose `@List` has content must read as it does today, and so must one in which none of the three has any. The file layout must not change.

The two spare subject lists are currently write-only. `WriteModelStreams` fills `@List`, copies it to `@List_copy` and then to `@List_2`, and it handles a failed `CopyTo` for each of them separately. `ReadModelStorage`, on the other side, opens the `@Subjects` storage and passes the literal `@List` to `ReadVersion1Stream`. Its comment says outright that the other two are not read. So each save pays for redundancy that no read benefits from.

There are two cases where this hurts. If `@List` is absent, `ReadVersion1Stream` passes over it and `subjects` stays as it was, which for a freshly opened job probably means empty. If `@List` exists with length 0, there is no schema word to read, so the version check cannot succeed and the read throws. The first case is the worse one because it is silent. The repairs after reading probably also drop links to subjects that the list does not hold, so a later save could make the loss permanent.

What I want is a choice of stream before any parsing starts. A small function, `SubjectListToRead`, walks the three names in a fixed order and answers the first one that has bytes. `ReadModelStorage` then hands that name to `ReadVersion1Stream` in place of the literal. The version check and the call to `ReadItemsList` stay exactly where they are, so a copy gets the same scrutiny as the main stream.

The order needs some thought. `@List` comes first, because it is the stream that each save writes directly. Next comes `@List_2`, ahead of `@List_copy`, although `@List_copy` is written earlier. The reason lies in the failure branches: when `CopyTo` fails for `@List_copy`, that stream is cut back to length 0, whereas `@List_2` is filled again from the bytes gathered in `listed`. `@List_2` is therefore the more likely of the two to hold a list.

Those branches also explain why testing for existence is not enough. A `@List_copy` emptied after a failed copy is a perfectly valid element of the storage, and a plain probe would report it as present. Choosing it would turn a recoverable job into one that throws. `HoldsBytes` therefore opens the stream and asks `Stat` for its size. If `Stat` itself fails, the stream counts as filled, so that an unknown size never makes the reader skip `@List`; reading it then decides.

I considered a broader fallback that tries the next stream after any exception from the read. I decide against it for two reasons. A version refusal means something: `CheckMajor` rejects 0x0200 where 1 is expected, and quietly reading an older copy would hide that the list has a format this program does not know. Also, if `ReadItemsList` throws halfway, `subjects` may already hold some records, and I would have to check how to clear it before a second attempt. Choosing by size happens before `subjects` is touched, so that problem does not arise.

Take a storage where `@List` is missing and `@List_2` holds a list that starts with 0x0100. Under the present lines the name is always `@List`, the stream is passed over and no subject is read. Under the new lines `HoldsBytes` is false for `@List` because the open fails, and true for `@List_2`, so that name is returned. 0x0100 shifted right by 8 is 1, which passes the check, and the subjects are read.

Now take `@List` and `@List_2` both at length 0 and `@List_copy` at 400 bytes. Today the read throws on the empty `@List`. With the change, the first two names give a size of 0 and are skipped, and `@List_copy` is read. If all three are empty or absent, the function answers `@List` again, so a missing one is still passed over and an empty one still throws. An empty subject list is not confused with an empty stream, since the writer puts a schema word in front of it.

Storage access needs care because child elements are opened with `STGM_SHARE_EXCLUSIVE`. `HoldsBytes` keeps its stream in a local `CComPtr`, so the stream is released before the function returns, and the open inside `ReadVersion1Stream` is not refused. It uses `kChildRead`, which suits a read-only job as well as a writable one. It opens the stream directly on the parent and treats a failed open as nothing to read, so examining a copy raises no exception of its own.

One limit belongs in a comment by the writer. `@List` is written before the two copies are replaced. If writing it fails at that point, the copies still hold the list of an earlier save. A job recovered from them can then show slightly older subjects, which is far better than showing none. The order of the writes already gives this protection, so I leave it alone and only say why it matters.

On the writing side nothing changes in what reaches the file. I do want reader and writer to use the same names, because a typo in one of them would disable the fallback without any visible sign. The three stream names therefore become constants, used for the destroy and open calls and for the reading order. After a recovery, the next save opens `@List` with creation allowed, so all three streams are complete again without extra code.

Tests should save a job with a subject, destroy `@List` under `@Subjects`, read the model and expect the subject back. A second case sets both `@List` and `@List_2` to length 0 and expects the list from `@List_copy`. Two more pin the boundaries: a `@List` with schema 0x0200 must still throw `Archive::BadSchema` although good copies exist, and a storage with none of the three must read without an error. It is also worth checking that a filled `@List` wins over copies with different content.

@@ -28,6 +28,15 @@
 // STGM_CREATE replaces an element of the same name, which is why the open helpers use this mode
 // only after a plain open has reported that nothing is there.
 constexpr DWORD kChildCreate = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+
+// The subject list is kept three times in @Subjects. Reader and writer share these names, so that
+// the reader looks for the copies where the writer puts them.
+constexpr const char16_t* kSubjectList = u"@List";
+constexpr const char16_t* kSubjectListCopy = u"@List_copy";
+constexpr const char16_t* kSubjectListSecond = u"@List_2";
+// The order in which they are tried for reading. @List_2 stands before @List_copy, because a save
+// whose copying fails fills @List_2 from memory but leaves @List_copy empty.
+constexpr const char16_t* kSubjectListStreams[] = {kSubjectList, kSubjectListSecond, kSubjectListCopy};
 
 // The high byte of the schema word is the major version and has to match; the low byte is ignored.
 // With expected 1, 0x0100 passes (0x0100 >> 8 = 1) and 0x0200 throws.
@@ -58,6 +67,27 @@
   LoadedStream loaded(stream);
   CheckMajor(loaded.ar, 1, __FILE__, line);
   read(loaded.ar);
+}
+
+// Answers whether the stream is there and has at least one byte. It is closed again on return, so
+// the exclusive open that follows can succeed.
+bool HoldsBytes(IStorage* parent, const char16_t* name) {
+  CComPtr<IStream> stream;
+  if (FAILED(parent->OpenStream(name, nullptr, kChildRead, 0, &stream))) return false;
+  STATSTG stat{};
+  // A stream that does not tell its size counts as filled; reading it then decides.
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return true;
+  return stat.cbSize.QuadPart != 0;
+}
+
+// Names the stream to read the subject list from: the first of the three that has bytes. Only the
+// size is looked at, so a list of an unknown version is still refused and not replaced by a copy.
+const char16_t* SubjectListToRead(IStorage* parent) {
+  for (const char16_t* name : kSubjectListStreams)
+    if (HoldsBytes(parent, name)) return name;
+  // Nothing to fall back on: ReadVersion1Stream passes over @List where it is missing and throws
+  // where it is empty.
+  return kSubjectList;
 }
 }  // namespace
 
@@ -353,9 +383,10 @@
   }
   if (ProbeStorage(root, u"@Subjects")) {
     CComPtr<IStorage> sub = OpenStorage(root, u"@Subjects", false);
-    // Only @List is read here, not the @List_copy and @List_2 that WriteModelStreams puts beside
-    // it.
-    ReadVersion1Stream(*this, sub, u"@List", __LINE__, [&](Archive& ar) { ReadItemsList(ar, subjects); });
+    // Where @List is missing or empty, one of the copies that WriteModelStreams puts beside it is
+    // read in its place. The name is chosen before anything is read into subjects.
+    const char16_t* listName = SubjectListToRead(sub);
+    ReadVersion1Stream(*this, sub, listName, __LINE__, [&](Archive& ar) { ReadItemsList(ar, subjects); });
   }
   if (ProbeStorage(root, u"@Families")) {
     CComPtr<IStorage> sub = OpenStorage(root, u"@Families", false);
@@ -524,12 +555,14 @@
     // them if copying from stream to stream fails.
     listed.WriteSchema(0x0100);
     WriteItemsList(listed, subjects);
-    CComPtr<IStream> list = OpenStream(sub, u"@List", true);
+    // The copies of the save before stay until @List is written. If writing it fails, the reader
+    // can still find that older list in them.
+    CComPtr<IStream> list = OpenStream(sub, kSubjectList, true);
     WriteGatheredBytes(list, listed);
     // An old copy is removed first so that the new stream starts empty. At the first save there is
     // none, and the result is not looked at.
-    DestroyChildElement(sub, u"@List_copy");
-    CComPtr<IStream> copy = OpenStream(sub, u"@List_copy", true);
+    DestroyChildElement(sub, kSubjectListCopy);
+    CComPtr<IStream> copy = OpenStream(sub, kSubjectListCopy, true);
     LARGE_INTEGER zero{};
     ULARGE_INTEGER all;
     // The largest count there is, which makes CopyTo run to the end of the source.
@@ -540,13 +573,14 @@
     if (SUCCEEDED(hr)) hr = list->CopyTo(copy, all, nullptr, nullptr);
     if (FAILED(hr)) {
       // A failed copy does not stop the save. The stream is set back to length 0, so that no
-      // half-written list remains in it.
+      // half-written list remains in it. SubjectListToRead passes over a stream of that length, so
+      // the emptied copy is not taken for a subject list.
       ULARGE_INTEGER empty{};
       copy->Seek(zero, STREAM_SEEK_SET, nullptr);
       copy->SetSize(empty);
     }
-    DestroyChildElement(sub, u"@List_2");
-    CComPtr<IStream> second = OpenStream(sub, u"@List_2", true);
+    DestroyChildElement(sub, kSubjectListSecond);
+    CComPtr<IStream> second = OpenStream(sub, kSubjectListSecond, true);
     // The first copy has moved the position of list to its end again, so it is rewound once more.
     hr = list->Seek(zero, STREAM_SEEK_SET, nullptr);
     if (SUCCEEDED(hr)) hr = list->CopyTo(second, all, nullptr, nullptr);
